When a pin name is unknown, the refusal says only that there is no such pin and points to --help. That is little help when the name is right except for its case or a missing or different separator, such as pa_1 or PA1 for PA_1. In those cases the refusal should also give the correct spelling. Such names should still be refused, and the existing wording should remain.

readPinValue looks the name up with findPin, and if that gives nullptr it throws a Refusal whose text is what followed by ": no such pin; --help lists them". That text is the same for a name that resembles nothing on the panel and for one that is a single underscore away from a real pin. Names like PA_1 and PC_10 are easy to type as PA1 or pc_10, and the user then has to compare the help listing with the input to spot a small difference.

I could make the lookup itself tolerant, so that pa_1 simply works. I prefer not to, because PanelPins is a map keyed by the pin's name. A caller that stores the value under the text it was given would then create a second entry, "pa_1", beside "PA_1". Callers such as ControlProcessor.cpp also ask isWholeNumber about a pin, and that answer should keep resting on exact names. A refusal that names the right spelling gives the user what is needed without changing which names are accepted.

For the comparison I reduce both names to their letters and digits, with the letters in upper case, and look for equality. An edit distance would catch more typing errors, but many pin names differ from each other by one character, so PA_9 would be equally close to several real pins and the suggestion would be a guess. With the reduced form, a suggestion appears only when case or punctuation is the whole difference. This relies on no two pins reducing to the same text, which probably holds for the present table and is worth a test. An empty name reduces to an empty string and matches no pin.

Take what as "setting" and the pin as "pa_1" with the text "0.45". At present the message is "setting: no such pin; --help lists them". With the change it is "setting: no such pin; --help lists them (did you mean PA_1?)". For "PA_9" the message is the same before and after, since no pin reduces to PA9. I append the hint after the existing sentence so that anything looking for the old wording still finds it, and the message stays on one line, as Refusal expects. The characters go through std::isalnum and std::toupper as unsigned char, because a plain char may be negative for bytes outside ASCII; that needs <cctype>.

The product straps can be suggested too. That is right for readPinValue, which serves more than one source of text, although readKnob refuses the straps because they have an option of their own. Someone who follows the hint there meets that second refusal, which is acceptable. Tests should pin down that "pa_1", "PA1" and "PA-1" are still refused and that each message names PA_1, that "PA_9" gets no hint, and that "PA_1" with "0.45" still gives 0.45.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,31 @@
     return found == kPins.end() ? nullptr : found;
 }
 
+// Keeps only the letters and digits of a name, letters in upper case: "PA_0", "PA0" and "pa-0" all
+// give "PA0".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const unsigned char character : name)
+        if (std::isalnum(character)) bare += static_cast<char>(std::toupper(character));
+    return bare;
+}
+
+// For a name that findPin does not know: the pin that differs from it only in case or punctuation,
+// or nullptr if there is none. It serves as a hint alone; the name stays refused.
+const Pin* findLikelyPin(const std::string& name) {
+    const std::string bare = bareName(name);
+    const auto* const found = std::find_if(
+        kPins.begin(), kPins.end(), [&](const Pin& pin) { return bare == bareName(pin.name); });
+    return found == kPins.end() ? nullptr : found;
+}
+
+std::string unknownPinMessage(const std::string& what, const std::string& name) {
+    std::string message = what + ": no such pin; --help lists them";
+    if (const Pin* const likely = findLikelyPin(name))
+        message += std::string(" (did you mean ") + likely->name + "?)";
+    return message;
+}
+
 // Succeeds only if the whole text is one number of type Number; for std::int16_t, "40000" fails as
 // out of range, and "1.5" fails because ".5" is left over.
 template <typename Number>
@@ -80,10 +106,11 @@
 
 // what prefixes each refusal message. A whole-number pin accepts any int16 value, with no 0 or 1
 // check: for PC_10, "1" gives 1.0f and "1.5" is refused. A knob accepts only 0 to 1, bounds
-// included: for PA_1, "0.45" passes and "1.2" is refused.
+// included: for PA_1, "0.45" passes and "1.2" is refused. Pin names must match exactly; the refusal
+// of "pa_1" or "PA1" names PA_1 as the likely pin.
 float readPinValue(const std::string& what, const std::string& pin, const std::string& text) {
     const Pin* const known = findPin(pin);
-    if (!known) throw Refusal(what + ": no such pin; --help lists them");
+    if (!known) throw Refusal(unknownPinMessage(what, pin));
     if (known->isWholeNumber) {
         std::int16_t number = 0;
         if (!readNumber(text, number))
